The end-to-end tests of shapetest never show a trained recognizer giving a wrong answer. After training, every guess is right and the score is full. The zero score comes from a run without training, where each answer is -1. A harness that counted any answer other than -1 as correct would pass. Please cover trained runs in which a character's test column holds a shape taught for another character: one run where a single guess of three is right, and one where none is. Output and exit status should be pinned, and existing expectations must stay as strict.

The score line should compare the first answer of the recognizer with the character whose record is being tested. The present tests exercise that comparison only at its extremes. In the trained run the answers are 47, 49 and 79, each equal to the code of its own record, and the score is 3/3 = 100.0%. In the untrained run all three answers are -1, and the score is 0/3 = 0.0%.

Those two results cannot tell a correct comparison from a much weaker one. If the harness counted a guess as right whenever the first answer differed from -1, the trained run would still give 3/3 and the untrained run would still give 0/3. What is missing is an answer that names a real, trained character which is not the one being tested.

I can force such answers without knowing how the recognizer works, because the existing run already fixes what it says about three shapes. Trained on one sample each of '/', '1' and 'O', it answers 47 for across(), 49 for down() and 79 for ring(). If I train on exactly the same column and then file those same shapes under other characters in column 2, the answers should follow the points and not the record. A distorted shape, halfway between two others, would also risk a wrong answer, but I would have to guess which one, so I stay with the exact shapes.

The data therefore needs a column 1 that matches sample_file() and a column 2 that each test chooses. A small builder, retest_file, takes the three shapes for column 2 and keeps the ':' record, so the list of characters read stays the same. I leave sample_file() alone, since its empty second instance of '1' serves the skipping case and would only complicate the arithmetic here. Without an empty instance, guessing column 2 gives three guesses, one for each of the three trained characters.

The first new run swaps the shapes of '/' and '1'. Under sample_file(), column 2 of '/' holds across() and the answer is 47, which is right. Under the new file it holds down(), so the answer is 49 and wrong. The '1' record then holds across() and gets 47, also wrong, while 'O' still gets 79. The expected score is 1/3 = 33.3%, where the weaker comparison would print 3/3. This run also pins a percentage with a fractional part, which neither 100.0 nor 0.0 does.

The second new run leaves no character with its own shape: '/' gets ring(), '1' gets across() and 'O' gets down(). The answers are 79, 47 and 49, and the score is 0/3 = 0.0%. This is the same score line as in the untrained run, but it is reached with three valid codes instead of three times -1. It belongs next to that test, because together they show that a zero can come from wrong answers as well as from absent ones.

All three runs trained on column 1 alone now begin with the same transcript after the banner: the data file being read and the codes 47, 49 and 79 being trained. I put that text into one constant, TRAINED, and let the existing test use it too. The constant holds the same characters as the literals it replaces, so the existing comparison is as strict as before. The guesses and the score stay written out in each test, since they are what a reader wants to see there.

Both new tests compare the whole standard output and the exit status, which is 1 for a run that gets through its commands. The timing figures are already masked by run_in_dir, so the score line compares exactly. I do not pin the error stream in these two runs. Training on column 1 and guessing column 2 do not overlap, so it is probably empty, but the existing expectations do not settle what a wrong guess writes there. That can be added once it has been checked against the harness.

@@ -34,15 +34,29 @@
   return file;
 }
 
+// Column 1 teaches the same shapes as in sample_file(); column 2 holds the given ones, which may
+// be shapes taught for another character.
+FixtureWriter retest_file(const FixtureGesture& slash, const FixtureGesture& one, const FixtureGesture& letter_o) {
+  FixtureWriter file;
+  file.record_of('/', {across(), slash});
+  file.record_of('1', {down(), one});
+  file.record_of('O', {ring(), letter_o});
+  file.record_of(':', {across(), across()});
+  return file;
+}
+
+// What training on column 1 of either file prints.
+const std::string TRAINED =
+    "\nReading datafile into memory... </> <1> <O> <:>\nTraining..."
+    "\nTrain: code=47\nTrain: code=49\nTrain: code=79";
+
 TEST(Shapetest, TrainsAndRecognises) {
   // Column 1 trains three samples. Of columns 2 and 3, '/' and 'O' fill just the second and '1'
   // just the third, which makes three guesses; the empty second instance of '1' is reported as
   // inst=1, counted from 0. ':' is read but neither trained nor guessed.
   const ProgramRun run =
       run_in_dir(SHAPETEST, "Train on columns 1 - 1 in f.dat\nGuess columns 2 - 3 in f.dat\n", sample_file());
-  EXPECT_EQ(run.out, BANNER +
-                         "\nReading datafile into memory... </> <1> <O> <:>\nTraining..."
-                         "\nTrain: code=47\nTrain: code=49\nTrain: code=79"
+  EXPECT_EQ(run.out, BANNER + TRAINED +
                          "\nReading datafile into memory... </> <1> <O> <:>\nTesting..."
                          "\nGuess: start\nGuess: end 47 -1 -1"
                          "\nSkipped char=1 inst=1"
@@ -54,6 +68,18 @@
   EXPECT_EQ(run.status, 1);
 }
 
+TEST(Shapetest, SwappedShapesScoreOneOfThree) {
+  // In column 2 '/' goes down and '1' across, so each is taken for the other; 'O' alone is right.
+  const ProgramRun run = run_in_dir(SHAPETEST, "Train on columns 1 - 1 in f.dat\nGuess columns 2 - 2 in f.dat\n",
+                                    retest_file(down(), across(), ring()));
+  EXPECT_EQ(run.out, BANNER + TRAINED +
+                         "\nReading datafile into memory... </> <1> <O> <:>\nTesting..."
+                         "\nGuess: start\nGuess: end 49 -1 -1\nGuess: start\nGuess: end 47 -1 -1"
+                         "\nGuess: start\nGuess: end 79 -1 -1"
+                         "\nScore: 1/3 = 33.3% in T seconds (R chars/sec)\n");
+  EXPECT_EQ(run.status, 1);
+}
+
 TEST(Shapetest, GuessingWithoutTrainingScoresNothing) {
   // Without training the first guess keeps its preset -1, which matches no character, yet the
   // three guesses still count in the score: 0/3.
@@ -62,6 +88,19 @@
                          "\nReading datafile into memory... </> <1> <O> <:>\nTesting..."
                          "\nGuess: start\nGuess: end -1 -1 -1\nGuess: start\nGuess: end -1 -1 -1"
                          "\nGuess: start\nGuess: end -1 -1 -1"
+                         "\nScore: 0/3 = 0.0% in T seconds (R chars/sec)\n");
+  EXPECT_EQ(run.status, 1);
+}
+
+TEST(Shapetest, WrongGuessesAfterTrainingScoreNothing) {
+  // No character keeps its own shape in column 2: the guesses are trained codes, but none is the
+  // code of the record it is made for.
+  const ProgramRun run = run_in_dir(SHAPETEST, "Train on columns 1 - 1 in f.dat\nGuess columns 2 - 2 in f.dat\n",
+                                    retest_file(ring(), across(), down()));
+  EXPECT_EQ(run.out, BANNER + TRAINED +
+                         "\nReading datafile into memory... </> <1> <O> <:>\nTesting..."
+                         "\nGuess: start\nGuess: end 79 -1 -1\nGuess: start\nGuess: end 47 -1 -1"
+                         "\nGuess: start\nGuess: end 49 -1 -1"
                          "\nScore: 0/3 = 0.0% in T seconds (R chars/sec)\n");
   EXPECT_EQ(run.status, 1);
 }
